The tests for the two print preparations always start from an empty report database. A user prints one delivery note after another, or one day's list after another, into the same report file, and no test covers that. A preparation that left the earlier rows in place would pass today, yet the paper would mix two notes or two days. Please cover a second delivery note and a second day's list prepared straight after a first one, with the same program state and report file. The tests should show that the report then holds only what was asked for last.

The report database is a scratch file that outlives a single print. Both preparations are documented as refilling their table there: NoleggiFreddo for the delivery note and movimenti for the day's list. Refilling makes two promises, that the new rows go in and that the old ones go out. The present checks can only confirm the first, because each test makes its own fixture and calls its preparation once, so there are never any old rows to remove.

The note check shows the gap well. It reads the ID column of NoleggiFreddo, expects 2 in the first row and expects no further row. That proves the company's other note was not copied, which is worth knowing. It says nothing about leftovers, because a preparation that merely appends to the table gives exactly the same single row on a fresh file.

The day's list has the same blind spot. The loop adds one movement on 2019-03-11 and two on 2019-03-12, and the test then expects 2 rows in movimenti and 1 in tmp_Piacon. An implementation that never empties either table would still produce 2 and 1 on its first run.

The remedy is to run each preparation twice with one ProgramState and one report file, and to look at the tables after each run. I keep these as two separate tests, notePrintAgain and dayListAgain, instead of adding a second call to the existing ones. When something breaks, the failing name then tells whether the basic print or the repeated print is at fault. The existing tests also keep their own subject, which is the first print over stale state values.

For the note I print id 2 first and id 1 second. After the first call the report must hold the list {2}, after the second {1}. A preparation that appends would give {1, 2}, and one that fails to refill would still give {2}, so the one comparison separates both faults from the right result. The descending order of the prints is deliberate: a leftover note 2 would sort behind note 1, and a check that looked only at the first row would miss it.

The same second call also tells something about the state. After the first print the selection formula is "{Noleggifreddo.id}=2" and the DDT key contains job 000012. After the second I expect "{Noleggifreddo.id}=1" and "01040001|000007|000003", since the rental rows give a note job 7 unless told otherwise. These leftovers are real ones from a previous call, not values planted by the test, so they come closer to what the program meets in use.

For the day's list I print 12/03/2019 and then 11/03/2019. The movement counts must be 2 and then 1. Appending would leave 3 after the second call and stale rows would leave 2, so the uneven numbers of movements per day matter: two days with equal counts could not expose stale rows. I also expect fromDateText to be "11/03/2019", and tmp_Piacon to stay at 1 because the company has one customer. The header only says that the master data are exported, but the scratch tables are described elsewhere as emptied and refilled, so a customer exported twice would be a fault.

Two small helpers keep this readable. Reading the note ids is now needed three times, so reportNoteIds returns them as a list sorted by id. In notePrint one comparison with {2} replaces the query and its three checks, and it is just as strict: an empty table, another id or an extra row all make it fail, and the failure is reported against the whole list. The movement insert moves into dailyMovement with its statement and values unchanged, so both day tests use the same kind of row and dayList keeps its three days.

Reading between the two preparations deserves some care, because the report file is read through one connection and probably written through another. An unfinished SELECT on the reading side could hold a lock in SQLite while the second preparation writes. Both reportNoteIds and the existing count keep their QSqlQuery local, so the statement is gone when the function returns. That is another reason to use a helper rather than leave an open query in the middle of the new note test.

I leave out what I cannot derive with certainty. For instance, I do not assert what toDateText holds after a second day's list, nor what happens when a note print follows a day's list. The opening comment of the tests does need a sentence about the repeated prints, because it explains the earlier print only as values held in the state. With that, a reader learns that the rows in the report file are covered as well.

@@ -5,7 +5,8 @@
  * gives each test a report file inside the fixture folder, and a selection formula and to-date
  * holding values from an earlier print. That lets the tests see which fields a preparation
  * replaces or clears. The refusal table checks that a bad request throws PrintRequestError before
- * the state or the report file is touched.
+ * the state or the report file is touched. notePrintAgain and dayListAgain prepare twice with one
+ * state and one report file, so the rows of the first print must give way to those of the second.
  */
 #include "forms/program_state.h"
 #include "rentals/rentalprints.h"
@@ -24,6 +25,26 @@
 {
     QSqlQuery query = db::select(db::forPath(reportDatabase), QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The ids of the notes in the report database, in ascending order. The query ends with the call,
+// so it holds no lock on the file when a test prepares the next print.
+QList<int> reportNoteIds(const QString &reportDatabase)
+{
+    QSqlQuery query = db::select(db::forPath(reportDatabase),
+                                 QStringLiteral("SELECT ID FROM NoleggiFreddo ORDER BY ID"));
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+// A daily rental movement on the day given as "yyyy-mm-dd".
+void dailyMovement(const CompanyFixture &f, const QString &day)
+{
+    f.exec(QStringLiteral("INSERT INTO FREDDO_MOVIMENTI (datareg, automezzo, OreLavorate, importoollire, "
+                          "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES (?, '000003', 8, 100, FALSE, 1)"),
+           {day});
 }
 
 ProgramState printState(const CompanyFixture &f)
@@ -58,10 +79,24 @@
         QCOMPARE(state.ddtKey, QStringLiteral("01040001|000012|000003"));
         QCOMPARE(state.toDateText, QString());
         // The report database must hold the requested note only, not both notes of the company.
-        QSqlQuery query = db::select(db::forPath(state.reportDatabase), QStringLiteral("SELECT ID FROM NoleggiFreddo"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
-        QVERIFY(!query.next());
+        QCOMPARE(reportNoteIds(state.reportDatabase), QList<int>{2});
+    }
+
+    // A second note printed into the same report file takes the place of the first.
+    void notePrintAgain()
+    {
+        CompanyFixture f;
+        rentalrows::note(f, {.id = 1, .number = 1});
+        rentalrows::note(f, {.id = 2, .number = 2, .job = 12});
+        ProgramState state = printState(f);
+        prepareNotePrint(state, {100, {{QStringLiteral("noleggio"), QStringLiteral("2")}}});
+        QCOMPARE(reportNoteIds(state.reportDatabase), QList<int>{2});
+        // The state still carries the formula and the DDT key of note 2 here.
+        prepareNotePrint(state, {100, {{QStringLiteral("noleggio"), QStringLiteral("1")}}});
+        QCOMPARE(state.reportCode, 100);
+        QCOMPARE(state.selectionFormula, QStringLiteral("{Noleggifreddo.id}=1"));
+        QCOMPARE(state.ddtKey, QStringLiteral("01040001|000007|000003"));
+        QCOMPARE(reportNoteIds(state.reportDatabase), QList<int>{1});
     }
 
     // The day's list reads the rental movements of that day only, with the names beside them.
@@ -71,9 +106,7 @@
         rows::customer(f, rentalrows::alfa, QStringLiteral("ALFA SCAVI"));
         // Two movements fall on 12/03 and one on 11/03, so the day filter has a row to leave out.
         for (const char *day : {"2019-03-11", "2019-03-12", "2019-03-12"})
-            f.exec(QStringLiteral("INSERT INTO FREDDO_MOVIMENTI (datareg, automezzo, OreLavorate, importoollire, "
-                                  "FlagNoleggioaFreddo, IdNoleggioafreddo) VALUES (?, '000003', 8, 100, FALSE, 1)"),
-                   {QString::fromLatin1(day)});
+            dailyMovement(f, QString::fromLatin1(day));
         // This row shares the day but uses another machine and another table. The expectation of 1
         // in tmp_Piacon comes alongside it.
         f.exec(QStringLiteral("INSERT INTO ZEB_MOVIMENTI (datareg, automezzo) VALUES ('2019-03-12', '000004')"));
@@ -85,6 +118,24 @@
         QCOMPARE(state.selectionFormula, QString());
         // Only the two 12/03 movements reach the report table.
         QCOMPARE(count(state.reportDatabase, QStringLiteral("movimenti")), 2);
+        QCOMPARE(count(state.reportDatabase, QStringLiteral("tmp_Piacon")), 1);
+    }
+
+    // A second day printed into the same report file takes the place of the first.
+    void dayListAgain()
+    {
+        CompanyFixture f;
+        rows::customer(f, rentalrows::alfa, QStringLiteral("ALFA SCAVI"));
+        // The days differ in their number of movements, so rows left over would show in the count.
+        for (const char *day : {"2019-03-11", "2019-03-12", "2019-03-12"})
+            dailyMovement(f, QString::fromLatin1(day));
+        ProgramState state = printState(f);
+        prepareDayList(state, {370, {{QStringLiteral("dadata"), QStringLiteral("12/03/2019")}}});
+        QCOMPARE(count(state.reportDatabase, QStringLiteral("movimenti")), 2);
+        prepareDayList(state, {370, {{QStringLiteral("dadata"), QStringLiteral("11/03/2019")}}});
+        QCOMPARE(state.fromDateText, QStringLiteral("11/03/2019"));
+        QCOMPARE(count(state.reportDatabase, QStringLiteral("movimenti")), 1);
+        // The customer is exported by both prints and must still be there once.
         QCOMPARE(count(state.reportDatabase, QStringLiteral("tmp_Piacon")), 1);
     }
 
